Dropping a request while it waits for a slow server can hold up the main thread. Destroying an HttpCall joins its worker, but the worker learns of the abort only when libcurl next reports progress, and on an idle connection that can be about a second away. The class exists so that a frame does not wait for the network, yet leaving a screen during a request can cost many frames. An abandoned request that is waiting for the server's answer should end promptly. Results, error texts and completion delivery for requests that run to their end should stay as they are.

The destructor of HttpCall sets `cancelled` and `abort` and then joins the worker. The join is deliberate: no worker may outlive whoever asked for the request. It also means that the main thread stands still for as long as the worker needs to notice the flag, so the delay before the worker reads `abort` is a delay in the frame.

At present the flag is read during the transfer in one place, OnProgress, which returns 1 when `abort` is set and so makes libcurl abandon the transfer. The worker sits inside `api.perform(curl)` for the whole request and has no other chance to look. libcurl calls the progress function often while bytes move, but on a quiet connection it may slow down to about one call per second. A server that is thinking about its answer is exactly that quiet case.

Suppose the owner goes away 300 ms after libcurl's last progress call on an idle connection. `abort` becomes true at once, but OnProgress may not run for roughly another 700 ms, and the join blocks the main thread for that time. At 60 frames per second that is about 42 frames. The header promises that a frame never waits for the network, so this wait breaks the purpose of the class, even though the request does end in the end.

The cause is that storing to an atomic cannot wake a thread that sleeps in a socket wait. Calling the progress function more often is not something the easy interface offers, and detaching the thread instead of joining it would give up the ownership rule that the destructor enforces. What I need is a wait that another thread can interrupt. libcurl has one: `curl_multi_poll` sleeps until a socket or timer needs attention, and `curl_multi_wakeup` may be called from another thread to end that sleep.

So I drive the single easy handle through a multi handle. A new function, Transfer, creates the multi handle, adds the easy handle, and alternates `multiPerform` with `multiPoll` until nothing is running, a call fails, or the abort is raised. Each request keeps its own thread and its own multi handle. One shared thread serving all requests would also be possible, but it would change the ownership model, and the slow abort does not require that.

The abort now needs more than a bool, because the main thread has to know which multi handle to wake. I put the flag, the handle and the wakeup function into a small AbortSignal class, which replaces the atomic in HttpCall::State. `Raise` sets the flag and wakes the attached transfer, if there is one. `Raised` stays a plain atomic read, so the loop and the check before `MainThread::Post` do not take the lock.

The lifetime of the multi handle is the delicate part. `curl_multi_wakeup` is safe from another thread only while the handle exists, and the owner may be destroyed at the very moment the transfer ends. `Raise`, `Attach` and `Detach` therefore share a mutex, and Transfer detaches before it frees the handle. Either `Raise` gets the lock first and wakes a live handle, or `Detach` does, and `Raise` then finds a null pointer and only sets the flag. The lock is held for a few assignments or one wakeup, so neither thread waits on the other for long.

No abort can slip through between the check and the sleep. If `Raise` runs before `Attach`, the loop condition sees the flag before the first `multiPerform`, and the request is not started at all. If it runs after `Attach` but before the worker reaches `multiPoll`, libcurl remembers the wakeup and the next poll returns at once. This matters for a call whose handle is dropped as soon as Send returns it, because its worker may not have started yet.

In the earlier example, the worker is asleep in `multiPoll` when the owner goes away. `Raise` ends that poll, the loop condition finds `Raised()` true while `running` is still 1, and Transfer returns CURLE_ABORTED_BY_CALLBACK after releasing the multi handle. The wait for the next progress call disappears. The worker then sees the raised signal in Send and returns without posting a completion, as it does now.

A request that finishes normally should look the same to its caller. With a 404 answer, `multiPerform` brings `running` to 0, ResultOf reads CURLE_OK from the CURLMSG_DONE message, and `getinfo` still supplies 404 from the easy handle. TransportOf therefore receives the same pair, CURLE_OK and 404, that `api.perform` leads to today. The message has to be read before the easy handle is removed, because removal discards it, so Transfer does things in that order.

The multi interface has its own error type, while Perform works with CURLcode. I translate in CodeOf: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT. If the multi handle cannot be created, Transfer also returns CURLE_OUT_OF_MEMORY. These codes pass through TransportOf and `api.strerror` like any other. If the transfer ends without a done message, ResultOf returns CURLE_RECV_ERROR, so a missing result is never taken for success.

OnProgress and its three options then have no job left. `multiPerform` returns to the loop between pieces of work, so a busy download is also checked for an abort, and progress reporting goes back to its default of off. I keep a limit of 1000 ms on each poll as a safety net; it costs at most one idle pass per second. The options set on the easy handle, the write function among them, apply there whichever interface drives it.

The Curl table trades `curl_easy_perform` for eight multi functions, bound in the same chain, so a library without one of them gives the existing "lacks a function" error. That should not exclude any library the client can use today, since it already sets CURLOPT_PROTOCOLS_STR, which is newer than `curl_multi_wakeup`. One wait remains outside this work: libcurl may finish a host name lookup in progress before it releases the handle. That is a property of its resolver and not of the wait for an answer, so I leave it alone.

The test worth adding sends a request to the loopback server's slow path, gives the worker time to reach the wait, destroys the call and measures the destructor. A bound of about 200 ms would separate the new behaviour from a one-second progress interval without being fragile. A second case should destroy the call straight after Send and check that the completion never runs, which covers an abort raised before `Attach`. The ordinary success and error-status cases guard the path through ResultOf.

@@ -1,10 +1,11 @@
 /*
  * Runs each HTTPS request on its own thread and hands the response back through the main-thread
- * queue. Send starts the worker, which calls Perform to set up a libcurl handle, block in the
- * transfer and fill an HttpResponse. libcurl is opened at run time, so its functions are reached
- * through the Curl table. HttpCall::State is shared by the owner's handle, the worker and the
- * queued completion; its flags carry cancellation one way and the finished mark the other. A path
- * guarded by a mutex replaces the system's trust store for requests that start later.
+ * queue. Send starts the worker, which calls Perform to set up a libcurl handle, run it through
+ * Transfer and fill an HttpResponse. Transfer sleeps in a poll that AbortSignal can interrupt, so
+ * destroying a call does not wait for the server. libcurl is opened at run time, so its functions
+ * are reached through the Curl table. HttpCall::State is shared by the owner's handle, the worker
+ * and the queued completion; it carries cancellation one way and the finished mark the other. A
+ * path guarded by a mutex replaces the system's trust store for requests that start later.
  */
 #include "engine/services/http/HttpClient.h"
 
@@ -20,10 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// Tells a worker to stop. A flag alone would go unread while the worker sleeps in its transfer, so
+// raising the signal also wakes the transfer that is attached at that moment.
+class AbortSignal {
+public:
+    using Wakeup = CURLMcode (*)(CURLM*);
+
+    // Called by the owner. libcurl remembers a wakeup sent between two polls and ends the next poll
+    // at once, so the worker cannot fall asleep on a signal it has just missed.
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        if (multi_ != nullptr) wakeup_(multi_);
+    }
+
+    bool Raised() const { return raised_; }
+
+    // Called by the worker once its transfer can be woken.
+    void Attach(CURLM* multi, Wakeup wakeup) {
+        std::lock_guard lock(mutex_);
+        multi_ = multi;
+        wakeup_ = wakeup;
+    }
+
+    // Called by the worker before it frees the handle. The lock makes it wait for a wakeup in
+    // progress; a later Raise only sets the flag.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        multi_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;  // guards multi_ and wakeup_
+    std::atomic<bool> raised_{false};
+    CURLM* multi_ = nullptr;
+    Wakeup wakeup_ = nullptr;
+};
+
+}  // namespace
+
 // Held by shared_ptr, because the queued completion can outlive the HttpCall and still has to read
-// `cancelled`. The atomics are the fields both threads touch.
+// `cancelled`. Both threads touch `abort` and `finished`, which are safe to share.
 struct HttpCall::State {
-    std::atomic<bool> abort{false};
+    AbortSignal abort;
     std::atomic<bool> finished{false};
     bool cancelled = false;  // main thread only: the owner is gone, drop the completion
     std::thread worker;
@@ -47,7 +89,14 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*init)() = nullptr;
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*perform)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
@@ -78,7 +127,14 @@
         const bool all = Bind(library, "curl_global_init", curl.globalInit) &&
                          Bind(library, "curl_easy_init", curl.init) &&
                          Bind(library, "curl_easy_setopt", curl.setopt) &&
-                         Bind(library, "curl_easy_perform", curl.perform) &&
+                         Bind(library, "curl_multi_init", curl.multiInit) &&
+                         Bind(library, "curl_multi_add_handle", curl.multiAdd) &&
+                         Bind(library, "curl_multi_perform", curl.multiPerform) &&
+                         Bind(library, "curl_multi_poll", curl.multiPoll) &&
+                         Bind(library, "curl_multi_wakeup", curl.multiWakeup) &&
+                         Bind(library, "curl_multi_info_read", curl.multiInfoRead) &&
+                         Bind(library, "curl_multi_remove_handle", curl.multiRemove) &&
+                         Bind(library, "curl_multi_cleanup", curl.multiCleanup) &&
                          Bind(library, "curl_easy_getinfo", curl.getinfo) &&
                          Bind(library, "curl_easy_strerror", curl.strerror) &&
                          Bind(library, "curl_easy_cleanup", curl.cleanup) &&
@@ -110,12 +166,6 @@
         download->text->append(data, std::min(bytes, download->limit - download->text->size()));
     }
     return bytes;  // the rest is read and dropped, so a long answer is no failure
-}
-
-// A nonzero return makes libcurl abandon the transfer, which is how setting `abort` on the main
-// thread stops a running request.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
 HttpTransportResult TransportOf(CURLcode code, long status) {
@@ -138,7 +188,59 @@
     }
 }
 
-HttpResponse Perform(const HttpRequest& request, std::atomic<bool>& abort) {
+// The longest single sleep of a transfer. Sockets, libcurl's own timers and AbortSignal end it
+// earlier; the limit is only a safety net.
+constexpr int pollMilliseconds = 1000;
+
+// Puts a failure of the multi interface into the terms of a single transfer.
+CURLcode CodeOf(CURLMcode status) {
+    switch (status) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// The multi interface reports how a transfer ended as a message on the handle.
+CURLcode ResultOf(const Curl& api, CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = api.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;  // ended without a result: never taken for a success
+}
+
+// Blocks until the transfer ends or `abort` is raised. curl_easy_perform would do for the first,
+// but nothing can wake it from another thread, hence a multi handle for a single transfer.
+CURLcode Transfer(const Curl& api, CURL* curl, AbortSignal& abort) {
+    CURLM* multi = api.multiInit();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = api.multiAdd(multi, curl);
+    abort.Attach(multi, api.multiWakeup);
+    int running = 1;
+    while (status == CURLM_OK && running > 0 && !abort.Raised()) {
+        status = api.multiPerform(multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            status = api.multiPoll(multi, nullptr, 0, pollMilliseconds, nullptr);
+        }
+    }
+    abort.Detach();
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (status != CURLM_OK) {
+        code = CodeOf(status);
+    } else if (running == 0) {
+        code = ResultOf(api, multi);  // before the removal, which discards the message
+    }
+    api.multiRemove(multi, curl);
+    api.multiCleanup(multi);
+    return code;
+}
+
+HttpResponse Perform(const HttpRequest& request, AbortSignal& abort) {
     HttpResponse response;
     const Curl& api = LoadCurlOnce();
     CURL* curl = api.init ? api.init() : nullptr;
@@ -157,7 +259,7 @@
 
     api.setopt(curl, CURLOPT_URL, request.url.c_str());
     api.setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // libcurl keeps this pointer without copying the body, so `request` must outlive perform; the
+    // libcurl keeps this pointer without copying the body, so `request` must outlive Transfer; the
     // worker's lambda holds it. The option also turns the transfer into a POST, and CUSTOMREQUEST
     // changes just the verb that is sent.
     api.setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
@@ -178,13 +280,8 @@
     api.setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.setopt(curl, CURLOPT_WRITEFUNCTION, OnBodyBytes);
     api.setopt(curl, CURLOPT_WRITEDATA, &download);
-    // Progress reporting is off by default; without this line OnProgress would not be called and
-    // an abort would go unnoticed.
-    api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    api.setopt(curl, CURLOPT_XFERINFODATA, &abort);
-
-    const CURLcode code = api.perform(curl);
+
+    const CURLcode code = Transfer(api, curl, abort);
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
     response.result = TransportOf(code, response.statusCode);
     // The library's generic text only: its detailed buffer can name the host.
@@ -207,7 +304,7 @@
         state->finished = true;
         // Covers a call destroyed while the worker runs. One destroyed after the post is caught by
         // `cancelled` in the queued lambda.
-        if (state->abort) return;
+        if (state->abort.Raised()) return;
         MainThread::Post([state, onComplete, response = std::move(response)] {
             if (!state->cancelled) onComplete(response);
         });
@@ -224,9 +321,10 @@
 
 HttpCall::~HttpCall() {
     // Set on the main thread, where the queued completion also reads it, so a plain bool is
-    // enough. The join then waits until the worker notices `abort` or ends by itself.
+    // enough. Raising `abort` wakes a worker that waits for the server, so the join need not sit
+    // out the server's silence.
     state_->cancelled = true;
-    state_->abort = true;
+    state_->abort.Raise();
     if (state_->worker.joinable()) state_->worker.join();
 }
 
